Editing a long value in a form field takes too many key presses. The cursor moves one position at a time or jumps to an end, and text is erased one character per press, so replacing a prefilled path means holding Backspace.

Fields should accept the usual command-line keys: Ctrl-A and Ctrl-E for start and end, Ctrl-U and Ctrl-K to erase to either end, and Ctrl-W to erase the word before the cursor. Shift-Left and Shift-Right should move by word. Words end at blanks and slashes. A masked field should count as a single word.

The key handling in `editField` knows two step sizes. `KEY_LEFT` and `KEY_RIGHT` move the insertion point by one entry of `boundaries`, and `KEY_HOME` and `KEY_END` jump to the ends. For erasing there is only the smallest step: Backspace takes the glyph before the cursor, `KEY_DC` takes the glyph at it, and neither takes more than one per press.

That is fine for a short name and tedious for a path. `run` places the cursor at the end of every field, and a field accepts 256 bytes by default, so replacing a prefilled directory can mean dozens of Backspaces. Correcting a component in the middle means as many presses of Left. Somebody used to a shell tries Ctrl-U or Ctrl-W first, and no branch of the chain matches those codes, so nothing happens.

I take the five control characters that a shell's command line uses: 1, 5, 11, 21 and 23 for Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W. None of them collides with a key that already has a meaning here. Tab is 9, Backspace is 8 or 127, Enter is line feed or carriage return, and printable keys start at 32. They get named constants at the top of the anonymous namespace, because only this file acts on them.

Moving by word needs a key too. Ctrl-Left and Ctrl-Right would be the familiar choice, but curses has no standard key code for them, and the key reader gives back an ignored code for function keys that the terminal type does not name. `KEY_SLEFT` and `KEY_SRIGHT` are ordinary curses constants, so I use Shift with the arrows. A terminal type that does not describe those keys simply does not offer the word moves, and the plain arrows work as before.

Next I have to decide what a word is. Breaking at blanks alone would make Ctrl-W erase a whole path when it contains no blank, which is hardly better than Ctrl-U. Breaking at all punctuation would stop inside names such as `save-01.dat`. I settle on the blank and the slash, so that one press removes one path component or one word of a sentence.

The search follows the usual rule. Going back, it first passes any separators directly before the cursor and then the word before them. Going forward, it passes separators and then the word after them. Without the first step, Ctrl-W after a trailing slash would find an empty word and get stuck there.

The search works on the indices of `boundaries`, not on raw bytes, so it always lands where the cursor may stand. To classify a glyph I look only at its first byte. The blank and the slash are the same single bytes in UTF-8 and in Windows-1252, and no byte of a multi-byte UTF-8 sequence equals either of them. Nothing has to be decoded for this, and a combining mark stays with the glyph that carries it.

Masked fields need a separate answer. Such a field shows one asterisk per character, so a cursor that jumps to a blank in the middle would be stopping at something the screen does not show. I therefore treat the masked value as one word: Shift-Left goes to its start, Shift-Right to its end, and Ctrl-W erases everything before the cursor. This also matches what a user can predict from a row of asterisks.

With three more ways to erase, the existing branch does not extend well. It computes one `first` from the key and always removes exactly one glyph. I replace that with a local `eraseGlyphs` lambda that takes a half-open range, beeps when the range is empty or reaches outside the text, and otherwise erases it and leaves the cursor at its start. Each key then only has to name its range.

Backspace and Delete must come out of this unchanged. Backspace passes `at - 1` and `at`; at the start of the text the first index is -1, and it beeps as it does today. Delete passes `at` and `at + 1`; at the end of the text the second index exceeds `count`, and it beeps too. In between, both erase the same bytes and set the same cursor offset as before. The lambda erases in place in `field.value`, as the present branch does, so a masked value is not copied anywhere by the new keys.

Take a field holding `/srv/game data` with the cursor at its end, byte 14. Today Ctrl-W arrives as 23, fits no branch, and leaves both value and cursor alone. Under the new lines the search stops at 10, so the value becomes `/srv/game ` with the cursor at 10. A second press passes the blank and then `game`, leaving `/srv/`. The third leaves `/`, the fourth leaves an empty field, and a fifth beeps.

For movement, take the same text with the cursor at 0. Shift-Right passes the leading slash and `srv` and stops at 4, then at 9, then at 14, where it stays. Shift-Left from 14 goes to 10, 5, 1 and 0. If Ctrl-K is pressed at 4, the value becomes `/srv`; if Ctrl-U is pressed there, it becomes `/game data` with the cursor at 0. Moves at an end stay silent, as Left and Right already are, while an erasure with nothing to take beeps like Backspace.

I rely on the key reader handing control characters through as their plain codes. It probably does, since Tab and Escape are compared by their own byte values, but this still has to be checked on a pseudo-terminal. On a button the new keys should do nothing, since the handling sits entirely in `editField`, which works on a field. The form's hint line says nothing about them, and I leave that text alone because callers set their own.

Tests should pin the `/srv/game data` sequence for Ctrl-W, including the beep-only press on the empty field, and both word moves from either end. A value with a two-byte letter next to a slash would show that the stops fall on glyph starts. A masked field containing a blank should lose everything before the cursor on one Ctrl-W. Finally, Backspace at the start and Delete at the end should still leave the value as it was, because they now go through the shared range check.

@@ -11,6 +11,14 @@
 
 namespace zadizi {
 namespace {
+
+// The control characters a field acts on besides the keys curses names, with
+// the meaning they have on a shell's command line.
+constexpr int kKeyLineStart = 1;      // Ctrl-A: to the start, like Home
+constexpr int kKeyLineEnd = 5;        // Ctrl-E: to the end, like End
+constexpr int kKeyEraseToEnd = 11;    // Ctrl-K: from the cursor to the end
+constexpr int kKeyEraseToStart = 21;  // Ctrl-U: from the start to the cursor
+constexpr int kKeyEraseWord = 23;     // Ctrl-W: the word before the cursor
 
 // The glyph index of a field's insertion point (its byte offset brought to
 // the nearest glyph start at or before it).
@@ -42,6 +50,37 @@
 // other fields' glyphs (what the cursor steps over on screen).
 std::vector<std::size_t> editBoundaries(const FormField& field) {
   return field.masked ? characterBoundaries(field.value) : glyphBoundaries(field.value);
+}
+
+// Whether glyph `glyph` of a field stands between words: a blank, or the
+// slash between the parts of a path. Both are the same single byte in UTF-8
+// and in Windows-1252, and part of no longer sequence, so the glyph's first
+// byte tells.
+bool separatesWords(const FormField& field, const std::vector<std::size_t>& boundaries, int glyph) {
+  const char first = field.value[boundaries[static_cast<std::size_t>(glyph)]];
+  return first == ' ' || first == '/';
+}
+
+// The glyph where the word before glyph `at` starts; separators right before
+// `at` are passed over first. A masked field is one word, since its
+// asterisks do not show where a word would end.
+int wordStartBefore(const FormField& field, const std::vector<std::size_t>& boundaries, int at) {
+  if (field.masked) return 0;
+  int glyph = at;
+  while (glyph > 0 && separatesWords(field, boundaries, glyph - 1)) --glyph;
+  while (glyph > 0 && !separatesWords(field, boundaries, glyph - 1)) --glyph;
+  return glyph;
+}
+
+// The glyph just after the word that follows glyph `at`, found the same way
+// in the other direction; the end of the text when no word follows.
+int wordEndAfter(const FormField& field, const std::vector<std::size_t>& boundaries, int at) {
+  const int count = static_cast<int>(boundaries.size()) - 1;
+  if (field.masked) return count;
+  int glyph = at;
+  while (glyph < count && separatesWords(field, boundaries, glyph)) ++glyph;
+  while (glyph < count && !separatesWords(field, boundaries, glyph)) ++glyph;
+  return glyph;
 }
 
 // Makes room for `extra` more bytes in a masked field's value by hand, so
@@ -106,12 +145,25 @@
   return true;
 }
 
+// Acts on one key press in the field that has the focus. A move that is
+// already at its end of the text does nothing; an erasure that finds nothing
+// to erase beeps, as does a character the field does not take.
 void Form::editField(FormField& field, const KeyPress& press) {
   const int key = press.key;
   const std::vector<std::size_t> boundaries = editBoundaries(field);
   const int count = static_cast<int>(boundaries.size()) - 1;
   const int at = cursorGlyph(boundaries, field.cursor);
   const auto offset = [&boundaries](int glyph) { return boundaries[static_cast<std::size_t>(glyph)]; };
+  // Erases the glyphs from `first` up to, not including, `last`, and leaves
+  // the cursor where they were.
+  const auto eraseGlyphs = [&](int first, int last) {
+    if (first < 0 || first >= last || last > count) {
+      beep();
+      return;
+    }
+    field.value.erase(offset(first), offset(last) - offset(first));
+    field.cursor = offset(first);
+  };
   const auto insert = [&](std::string_view bytes) {
     if (static_cast<long long>(field.value.size() + bytes.size()) > field.maxLen) {
       beep();
@@ -122,21 +174,27 @@
     field.cursor = offset(at) + bytes.size();
   };
 
-  if (isBackspaceKey(key) || key == KEY_DC) {
-    const int first = isBackspaceKey(key) ? at - 1 : at;  // the glyph that goes
-    if (first < 0 || first >= count) {
-      beep();
-      return;
-    }
-    field.value.erase(offset(first), offset(first + 1) - offset(first));
-    field.cursor = offset(first);
+  if (isBackspaceKey(key)) {
+    eraseGlyphs(at - 1, at);
+  } else if (key == KEY_DC) {
+    eraseGlyphs(at, at + 1);
+  } else if (key == kKeyEraseWord) {
+    eraseGlyphs(wordStartBefore(field, boundaries, at), at);
+  } else if (key == kKeyEraseToStart) {
+    eraseGlyphs(0, at);
+  } else if (key == kKeyEraseToEnd) {
+    eraseGlyphs(at, count);
   } else if (key == KEY_LEFT) {
     field.cursor = offset(std::max(at - 1, 0));
   } else if (key == KEY_RIGHT) {
     field.cursor = offset(std::min(at + 1, count));
-  } else if (key == KEY_HOME) {
+  } else if (key == KEY_SLEFT) {  // Shift with an arrow moves by a word
+    field.cursor = offset(wordStartBefore(field, boundaries, at));
+  } else if (key == KEY_SRIGHT) {
+    field.cursor = offset(wordEndAfter(field, boundaries, at));
+  } else if (key == KEY_HOME || key == kKeyLineStart) {
     field.cursor = 0;
-  } else if (key == KEY_END) {
+  } else if (key == KEY_END || key == kKeyLineEnd) {
     field.cursor = field.value.size();
   } else if (isPrintableKey(key)) {
     const char typed = static_cast<char>(key);
